When a test fails on a GUID, the printed value is bare hex, so the reader has to look up which interface it is. The null GUID and IUnknown's id are also easy to confuse, because both start with a long run of zeros.

Please have the gtest output add a readable name in parentheses after the braced text for the null GUID and for these standard interfaces: IUnknown, IClassFactory, IPersist, IDispatch, ITypeInfo, ITypeLib, IEnumVARIANT, IProvideClassInfo, IConnectionPointContainer, IConnectionPoint, ISupportErrorInfo and IErrorInfo. Other GUIDs should print as they do now, and ToString must keep returning the plain braced text.

PrintTo is the hook through which gtest prints a GUID, and today it writes guid.ToString() and nothing else. That is complete but not very helpful. A failed comparison of two interface ids shows two 38-character strings, and the reader has to know by heart, or look up, that one of them is IDispatch.

The worst case is a pair of ids that look alike. The null GUID prints as {00000000-0000-0000-0000-000000000000} and IUnknown prints as {00000000-0000-0000-C000-000000000046}, so they share their first three groups. This mix-up is realistic, because several callers in the program write GUID::Parse(text).value_or(GUID{}), which turns a malformed class id into the null GUID. If such a value reaches an assertion, it helps to see at once that it is null and not a real identifier.

The name belongs in PrintTo and not in ToString. Registration code builds registry keys by appending clsid.ToString() to "CLSID\\", and other callers cut substrings out of the text, so a suffix there would corrupt keys and names. PrintTo exists for people reading test output, so extra text does no harm there. I therefore leave the snprintf format in ToString alone and only let PrintTo append a space and the name in parentheses.

For the lookup I want a small constant table in the unnamed namespace and a KnownName helper that scans it. The table could hold binary GUID values, with Data4 spelled out as eight separate bytes, but those rows are hard to check against documentation. Holding the registry text keeps each row in the form in which these ids are normally published and searched for. PrintTo needs the ToString result anyway, so comparing strings costs no extra conversion. With thirteen rows, a linear scan in test output is cheap enough, and a hash map would only add start-up work.

Comparing text has one condition: the table must use the exact form that ToString produces, which means upper-case hex, since the format uses %08X, %04X and %02X. A lower-case row would compile and simply never match. I note this beside the table and again at ToString, because someone changing the format there would otherwise have no hint that the names depend on it. The input's case does not matter, because the GUID is formatted afresh from its fields before the lookup.

Take the GUID with Data1 equal to 0x00020400, Data2 and Data3 zero, and Data4 holding C0 00 00 00 00 00 00 46. At present PrintTo writes {00020400-0000-0000-C000-000000000046}; with the table it writes {00020400-0000-0000-C000-000000000046} (IDispatch). A default-constructed GUID now prints as all zeros in braces, and will print the same text followed by (null). An id such as {0006F03A-0000-0000-C000-000000000046} has no row, so KnownName returns an empty string_view, the condition in PrintTo fails, and the output stays the bare braced text.

The table is deliberately limited to interfaces whose ids the platform fixes: the core ones, the automation and type-library ones, connection points and error info. The program's own class ids stay out, since they are defined elsewhere and a second copy here could drift from them. An unlisted GUID loses nothing compared with today, so another row can be added whenever one proves useful. The returned views point at string literals, so there is no lifetime concern, and the lookup touches no shared mutable state.

A test should call PrintTo on a std::ostringstream and pin three things: the null GUID ends in (null), IUnknown and IDispatch carry their names, and an unlisted GUID produces exactly its ToString result. It is also worth asserting that ToString on IDispatch's id still returns the plain 38 characters. Any existing check that compares PrintTo output for one of the named ids would need a look; there is probably none, since the function serves gtest's own messages.

@@ -12,7 +12,7 @@
 // Converts GUIDs between their 38-character braced text and their binary fields, and generates
 // random ones. Parsing checks the fixed layout first and then reads the hex groups at known
 // offsets, giving nullopt at the first mismatch. Generation draws from one shared engine under a
-// mutex.
+// mutex. Printing for gtest also names the null GUID and the platform's common interfaces.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -35,6 +35,39 @@
     value = (value << 4) | static_cast<uint32_t>(v);
   }
   return value;
+}
+
+struct KnownGuid {
+  std::string_view text;
+  std::string_view name;
+};
+
+// Identifiers that the platform fixes, so their names help in test output. The text must be in the
+// form that ToString gives, with upper-case hex, or the row never matches. The program's own class
+// ids are defined elsewhere and stay out of this table.
+constexpr KnownGuid kKnownGuids[] = {
+    {"{00000000-0000-0000-0000-000000000000}", "null"},
+    {"{00000000-0000-0000-C000-000000000046}", "IUnknown"},
+    {"{00000001-0000-0000-C000-000000000046}", "IClassFactory"},
+    {"{0000010C-0000-0000-C000-000000000046}", "IPersist"},
+    {"{00020400-0000-0000-C000-000000000046}", "IDispatch"},
+    {"{00020401-0000-0000-C000-000000000046}", "ITypeInfo"},
+    {"{00020402-0000-0000-C000-000000000046}", "ITypeLib"},
+    {"{00020404-0000-0000-C000-000000000046}", "IEnumVARIANT"},
+    {"{B196B283-BAB4-101A-B69C-00AA00341D07}", "IProvideClassInfo"},
+    {"{B196B284-BAB4-101A-B69C-00AA00341D07}", "IConnectionPointContainer"},
+    {"{B196B286-BAB4-101A-B69C-00AA00341D07}", "IConnectionPoint"},
+    {"{DF0B3D60-548F-101B-8E65-08002B2BD119}", "ISupportErrorInfo"},
+    {"{1CF2B120-547D-101B-8E65-08002B2BD119}", "IErrorInfo"},
+};
+
+// The name for a GUID's ToString text; empty when the table has no row for it.
+std::string_view KnownName(std::string_view text) {
+  for (const KnownGuid& known : kKnownGuids) {
+    if (known.text == text)
+      return known.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
   return g;
 }
 
+// kKnownGuids is matched against this text, so a change of form here must be made there too.
 std::string GUID::ToString() const {
   // Holds 38 characters and the terminator.
   char text[39];
@@ -101,7 +135,12 @@
 }
 
 void PrintTo(const GUID& guid, std::ostream* os) {
-  *os << guid.ToString();
+  const std::string text = guid.ToString();
+  *os << text;
+  // For example "{00020400-0000-0000-C000-000000000046} (IDispatch)".
+  const std::string_view name = KnownName(text);
+  if (!name.empty())
+    *os << " (" << name << ")";
 }
 
 }  // namespace corvane::com
